The frame tests check where blobs land, but never in a scene that has turned, although the running program turns its scene a little further with every frame. A mistake in how turned blobs are placed, sized or drawn would go unnoticed. Please cover the turned scene at several clearly different angles: blobs must show where the turned camera sees them, larger when nearer, with their round bodies moving along. Also check that the first real frame after the warm-up takes exactly one step of the turn and of the blobs' motion. Existing checks must stay as strict as they are.

The opening comment lists what these tests look at: the measuring blank, blob positions, scheme colours, merging, the logo and the render-target modes. The turn of the scene is not on that list. Yet `UpdateCamera` adds 0.005 to the rotation accumulator on every frame, so the unturned scene is the exception in the running program. `HeadlessScene::Render` already takes a `turn` argument from 0 to 1000 and defaults it to 0, so the means to draw a turned scene exist.

The gap matters because the unturned scene is a forgiving case. All blobs lie in one plane, and x on the screen follows x in the world directly. If the quads were built from the view matrix without the world matrix, an unturned picture would look exactly right. Only a turned scene separates those two cases.

The present loop over blobs reads a quad, works out its centre and half-size, and probes the body at 0.4 and 0.6 of the half-size in four directions. That probe is what a turned blob needs as well, because a blob is round on the screen whatever the scene's angle. I therefore move it into `ExpectRoundBody` and let both tests use it, instead of keeping two copies whose fractions could drift apart.

The move must not loosen anything. Take a quad from x 100 to 260, so the half-size is 80. The present lines probe at `in` = 32 and `out` = 49, and the corner check looks at column 102. With the helper, the centre is 180, the half-size is still 80, the probes are again 32 and 49, and the corner column is again 102. The vertical corner is now derived from the same half-size, which holds because a blob's quad has one half-size for both directions.

I leave the corner check in the existing test and out of the helper. It assumes that no other blob lies near the upper left corner of the quad, and a turn can break that assumption. At a quarter turn, the corner of the blob placed at (1.2, -0.9) lies only about 23 pixels from the centre of the blob placed at (1.2, 0.9), whose own body reaches about 22 pixels. A check there would test the layout more than the drawing.

For the expected position I need a calculation independent of the one that fills the vertices. Calling `BuildBlobVertices` from the test would compare that function with itself. `SpotOf` instead takes a point of the blob plane through `worldView` and `projection` and applies the documented pixel mapping: projected -0.5..0.5 spans the frame and y is not flipped. It returns the w of the projected point as depth, which gives me something to compare quad sizes with.

There is one weakness in that approach. If the camera never turned, `SpotOf` and the quads would still agree, and the test would pass without checking any turn. So the new test first draws the scene unturned, keeps the quads, and requires each outer blob to move by more than 10 pixels at every angle. The blob at the origin is exempt, because the scene turns about that point and the camera looks at it.

The camera's numbers show what to expect. The eye is at (0, -1.8, -5), the vertical field of view is 70 degrees and the frame is 640 x 480. Unturned, the blob at (1.2, 0.9) shows at about (466, 343). At `turn` 250 the three quarter rotations take (x, y, 0) to (x, 0, y), so that blob moves further from the eye and shows at about (453, 206). The present tests never ask for that second position; the new one asks for it within one pixel.

The smallest movement among the chosen angles is that of the blob at (-1.2, -0.9) at an eighth of a turn. It goes from about (156, 124) to about (181, 117), roughly 26 pixels, so the 10 pixel threshold leaves ample room. I avoid half a turn on purpose: three rotations by 180 degrees about Z, X and Y cancel out, and the scene would look unturned again.

Size deserves its own check. A quad's half-size is the projected radius times the blob scale, so a blob nearer than the one at the origin must have a larger quad, and a blob further away a smaller one. At a quarter turn the depths are about 4.5 and 6.2 against 5.3 for the centre, so the comparison is never close to a tie. I compare only the order and not an exact formula, because the position check already covers the arithmetic of the projection.

The body probe sets limits on the layout. Blobs flow together when they are close, and a neighbour's contribution could then cover an `out` pixel that should be black. With a blob scale of 0.4 the centre quad has a half-size of about 52 pixels, which puts the probes at 20 and 31. The closest pair at the chosen angles is still about 72 pixels apart, so a neighbour adds almost nothing at the probed pixels. A larger scale would make the probes coarser but would bring the bodies too close.

All five blobs are placed, not just a few. The fixture puts unplaced blobs far off the screen, which is safe while the scene faces the camera. Once it turns, a distant blob may end up along the line of sight, and a stray body in the picture would make the result depend on where the fixture parks them. Using every slot removes that doubt.

The warm-up test belongs to the same subject. Its purpose is that the first real frame is the first step of the animation, but nothing near its end draws such a frame. I add one with `RenderFrame`. The accumulator must then read 12.505, one step of 0.005 past 12.5, and the first blob must be at x = 0.01, one step of its velocity away from 0. I compare both as floats to allow for rounding in the sum. I also check that the quad lies where the slightly turned camera sees that point, and that the centre pixel is covered, so the first frame really shows something. This goes before the picture fade is reset, so the reset still cleans up whatever the extra frame does to that state.

What remains is to keep failures readable. Each check of a blob in the new test runs under a trace with the turn and the blob number, so a wrong quad at one angle can be told from a general fault. The opening comment also gains the turned scene, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Frames read back from a headless device: the measuring blank, blobs where the simulation
-// puts them and in the scheme's colours, merging blobs, the logo, the render-target modes.
+// and the turned scene put them and in the scheme's colours, merging blobs, the logo, the
+// render-target modes.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,42 @@
     }
 }
 
+// A blob's quad in the frame last drawn: its centre and half-size in pixels.
+struct Quad {
+    float x = 0, y = 0, half = 0;
+};
+
+Quad QuadOf(const HeadlessScene& scene, int blob) {
+    float x0, y0, x1, y1;
+    scene.BlobQuad(blob, &x0, &y0, &x1, &y1);
+    return {(x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) / 2};
+}
+
+// Where the point (x, y, 0) of the blob plane shows through the camera as the last frame left
+// it: x and y in pixels (projected -0.5..0.5 spans the frame, y is not flipped), z its depth.
+gfx::Vector3 SpotOf(const HeadlessScene& scene, float x, float y) {
+    const gfx::Vector3 point{x, y, 0};
+    gfx::Vector4 seen;
+    gfx::Vec3Transform(&seen, &point, &scene.camera.worldView);
+    gfx::Vec4Transform(&seen, &seen, &scene.camera.projection);
+    return {(seen.x / seen.w + 0.5f) * scene.width, (seen.y / seen.w + 0.5f) * scene.height,
+            seen.w};
+}
+
+// A blob apart from the others covers the centre of its quad, and its body reaches out to
+// about half of the quad's half-size, evenly on all sides.
+void ExpectRoundBody(const HeadlessScene& scene, const Quad& quad) {
+    const int cx = static_cast<int>(std::lround(quad.x));
+    const int cy = static_cast<int>(std::lround(quad.y));
+    const int in = static_cast<int>(quad.half * 0.4f);
+    const int out = static_cast<int>(quad.half * 0.6f) + 1;
+    EXPECT_TRUE(scene.Covered(cx, cy));
+    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        EXPECT_TRUE(scene.Covered(cx + dx * in, cy + dy * in)) << dx << "," << dy;
+        EXPECT_FALSE(scene.Covered(cx + dx * out, cy + dy * out)) << dx << "," << dy;
+    }
+}
+
 // While the start-up test measures, a frame runs every stage but shows black; the next
 // frame shows the blobs and the logo.
 TEST(FrameRender, MeasuringFrameIsBlack) {
@@ -103,6 +140,15 @@
         ASSERT_EQ(scene.pixels[i] + scene.pixels[i + 1] + scene.pixels[i + 2], 0)
             << "pixel " << i / 4;
     }
+    // The first real frame takes one step of the turn and of the motion, and draws them.
+    RenderFrame(scene.view, false);
+    EXPECT_FLOAT_EQ(RotationAccumulator(), 12.505f);
+    EXPECT_FLOAT_EQ(scene.effect.simulation.records[0].x, 0.01f);
+    const gfx::Vector3 spot = SpotOf(scene, 0.01f, 0);
+    EXPECT_NEAR(QuadOf(scene, 0).x, spot.x, 1);
+    EXPECT_NEAR(QuadOf(scene, 0).y, spot.y, 1);
+    ASSERT_TRUE(scene.ReadBack());
+    EXPECT_TRUE(scene.Covered(320, 240));
     PictureFade() = PictureFadeState{};
 }
 
@@ -118,20 +164,10 @@
     ASSERT_TRUE(scene.ReadBack());
     for (int b = 0; b < 3; ++b) {
         SCOPED_TRACE(testing::Message() << "blob " << b);
-        float x0, y0, x1, y1;
-        scene.BlobQuad(b, &x0, &y0, &x1, &y1);
-        const int cx = static_cast<int>(std::lround((x0 + x1) / 2));
-        const int cy = static_cast<int>(std::lround((y0 + y1) / 2));
-        const float half = (x1 - x0) / 2;
-        EXPECT_TRUE(scene.Covered(cx, cy));
-        // The body reaches out to about half of the quad's half-size, evenly on all sides.
-        const int in = static_cast<int>(half * 0.4f);
-        const int out = static_cast<int>(half * 0.6f) + 1;
-        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            EXPECT_TRUE(scene.Covered(cx + dx * in, cy + dy * in)) << dx << "," << dy;
-            EXPECT_FALSE(scene.Covered(cx + dx * out, cy + dy * out)) << dx << "," << dy;
-        }
-        EXPECT_FALSE(scene.Covered(static_cast<int>(x0) + 2, static_cast<int>(y0) + 2));
+        const Quad quad = QuadOf(scene, b);
+        ExpectRoundBody(scene, quad);
+        EXPECT_FALSE(scene.Covered(static_cast<int>(quad.x - quad.half) + 2,
+                                   static_cast<int>(quad.y - quad.half) + 2));
     }
     // The middle blob is at the centre; a larger world y lies lower on the screen.
     float ax0, ay0, ax1, ay1, bx0, by0, bx1, by1;
@@ -261,6 +297,41 @@
     EXPECT_GT(covered[4], covered[2] + covered[3]);
 }
 
+// As the scene turns, each blob's quad goes where the turned camera sees the blob's place,
+// larger the nearer that is, and the body goes along. All five blobs are placed: one left far
+// off the screen could swing into view.
+TEST(FrameRender, BlobsFollowTheTurningScene) {
+    HeadlessScene scene;
+    ASSERT_TRUE(scene.CreateDevice(640, 480));
+    ASSERT_TRUE(scene.Build(0, 0.4f));
+    const std::vector<std::pair<float, float>> places = {
+        {0, 0}, {1.2f, 0.9f}, {-1.2f, -0.9f}, {1.2f, -0.9f}, {-1.2f, 0.9f}};
+    scene.PlaceBlobs(places);
+    scene.Render();
+    Quad unturned[kBlobCount];
+    for (int b = 0; b < kBlobCount; ++b) {
+        unturned[b] = QuadOf(scene, b);
+    }
+    // An eighth, a quarter and three quarters of a full turn.
+    for (float turn : {125.0f, 250.0f, 750.0f}) {
+        scene.Render(false, turn);
+        ASSERT_TRUE(scene.ReadBack());
+        for (int b = 0; b < kBlobCount; ++b) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", blob " << b);
+            const Quad quad = QuadOf(scene, b);
+            const gfx::Vector3 spot = SpotOf(scene, places[b].first, places[b].second);
+            EXPECT_NEAR(quad.x, spot.x, 1);
+            EXPECT_NEAR(quad.y, spot.y, 1);
+            ExpectRoundBody(scene, quad);
+            // The scene turns about the first blob's place; the others move.
+            if (b > 0) {
+                EXPECT_GT(std::hypot(quad.x - unturned[b].x, quad.y - unturned[b].y), 10.0f);
+                EXPECT_EQ(quad.half > QuadOf(scene, 0).half, spot.z < SpotOf(scene, 0, 0).z);
+            }
+        }
+    }
+}
+
 // The logo sits in the lower left from 640 x 480 up, its own size, 5 pixels from the edges;
 // a smaller area gets none. Blending is off after every frame either way.
 TEST(FrameRender, LogoFrom640By480) {
